The deletion cases for the cue list's channel index only check which channel parameters the indexes still name. They do not check which cues those parameters are keyed under. If a deletion left the key of a cue that no longer moves the parameter, the test would still pass as long as another cue moves it. Hold every deletion case to the same standard as the renumbering cases: the indexes must match what a rebuild from the cues makes. Also cover deleting the first of several moves and removing one of several moves.

The deletion test runs a table of edits and makes two checks after each one. `ChannelIndex()` must equal `c.left`, and `Keyed(c.name)` must equal `c.left`. Both sides of both checks are sets of `Key`, which is a pair of channel and parameter. The test therefore answers which channel parameters survive, but it says nothing about the cue numbers that lie under each of them.

That matters because the move and effect indexes are keyed per cue. Each index entry holds a map from the negated cue number to the cue's own entry, and the tracking computation searches that map for the value in force. A leftover key for a deleted cue is worse than a leftover channel parameter, because it leads to an entry that its cue no longer holds. It is also exactly the fault that a set of channel parameters hides.

The case "delete one of several moves" shows this. It deletes cue 3, and the expected set is all four channel parameters, because cues 1 and 2 still move channel 1. Suppose `DeleteCue` left the key -3.0 in channel 1's map. `ChannelIndex()` would still return channels 1, 2, 3 and 9, and `Keyed` would return the same set, since it only asks whether the map is empty. The case would pass with a stale key in the index.

With the comparison against a rebuild, the same fault shows up. `Kept()` would give the keys -3.0, -2.0 and -1.0 for channel 1 in the move index, while `Rebuilt()` would give only -2.0 and -1.0. The two `keyed` maps differ, and the failure names the case. For a correct deletion both sides hold -2.0 and -1.0 with the same entry pointers, so the check passes.

The means for this comparison already exists in `CueRenumberIndexTest`. `Indexes` records every key with its entry pointer, `Kept()` reads the indexes as the edits left them, and `Rebuilt()` calls `RebuildTrackIndex` for every cue and then for the base target before reading them again. None of it depends on renumbering. It is simply out of reach of the deletion test, because it sits in the other fixture.

I therefore move these three members unchanged into a small common fixture, `CueIndexFixture`, derived from `CueListFixture`, and let both test fixtures derive from it. Copying them into `CueChannelIndexTest` would leave two versions of the same reading code to keep in step. Deriving one test fixture from the other would also work, but it would pull in a `Build()` and helpers that belong to a different show, so a neutral base is clearer.

Another way would be to write the expected cue numbers into every row of the table. That would be more explicit, but each row would need a nested map, and it would repeat what the cues themselves already say. A rebuild derives the answer from the cues, and the renumbering cases already rely on it. `c.left` stays as the independent, hand-written expectation, so a rebuild that went wrong about which parameters exist would still be caught.

The order of the checks is important. `Rebuilt()` repairs the indexes it reads, so it has to come after the edit's own result has been examined. `ChannelIndex()` and `Keyed` stay first, then `Kept()` takes its snapshot, and only then does the rebuild run. The repair should not help a later case, because the `ASSERT_EQ` before each edit still checks the starting channel index, and each case probably sets up its cues afresh before that.

Comparing pointers is safe even when a key is stale. `Kept()` copies the pointer from the map without following it, and `EXPECT_EQ` compares and prints the address. A stale key therefore gives a readable failure instead of a read through a dead entry. The pointer comparison also catches a key that stayed under the right number but names a different entry from the one the cue holds now.

The rows should exercise this situation in more than one way, so I add two. "Delete the first of several moves" deletes cue 1, so the earliest key has to go while the later ones stay. "Remove one of several moves" takes channel 1 out of cue 3 through `RemoveMove` and keeps the cue, so the key has to go although no cue is deleted. In both rows another cue still moves channel 1, and nothing touches channels 2, 3 and 9, so the expected set is all four.

The other rows need no change in what they expect. The cue list is documented to keep its indexes current through its editing operations and to drop index entries left empty. A rebuild drops emptied entries as well, so the two snapshots should agree on absent parameters too. The row I considered most carefully is the one that stops the only effect. Stops are indexed as well, so a stop kept in the cue would appear after the rebuild. The existing expectation that channel 3 disappears implies that the assignment itself is taken away. I infer that from the expectation, and running the row will confirm it.

For the renumbering tests only the base class changes. `Indexes`, `Kept()` and `Rebuilt()` keep their names and protected access, so they are reached by inheritance exactly as before. The comment at the top of the test describes only the named parameters and the emptied entries, so I extend it to say that the keys match those of a rebuild. What the test then pins down is that a deletion leaves neither an extra parameter nor an extra or missing cue under a surviving one.

@@ -1,7 +1,8 @@
 // The cue list's channel index after deletions: every way of taking moves
 // or effect assignments away leaves the index naming exactly the channel
 // parameters that some target still moves or assigns an effect to, and
-// leaves no emptied entry in the move and effect indexes.
+// leaves no emptied entry in the move and effect indexes, whose keys are
+// exactly those that a rebuild from the cues makes.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,41 @@
 
 using Key = std::pair<int, int>;
 
-class CueChannelIndexTest : public CueListFixture {
+// Reads the indexes key by key, as the edits left them and as a rebuild from
+// the cues makes them.
+class CueIndexFixture : public CueListFixture {
+protected:
+    struct Indexes {
+        // (index 0 move / 1 effect, channel, parameter) -> key -> entry.
+        std::map<std::tuple<int, int, int>, std::map<double, const ParamLevelC*>> keyed;
+        std::set<Key> channels;
+    };
+    Indexes Kept()
+    {
+        Indexes kept;
+        int which = 0;
+        for (ChannelLevelListC* index : {&list.GetMoveIndex(), &list.GetEffectIndex()}) {
+            for (const ParamLevelC* e = index->FirstEntry(); e != nullptr; e = index->NextEntry(e)) {
+                auto& keys = kept.keyed[{which, e->GetChannel(), e->GetParamNumber()}];
+                for (const auto& [key, entry] : e->GetEntryMap()->Entries())
+                    keys[key] = entry;
+            }
+            ++which;
+        }
+        const ChannelLevelListC& channels = list.GetChannelIndex();
+        for (const ParamLevelC* e = channels.FirstEntry(); e != nullptr; e = channels.NextEntry(e))
+            kept.channels.insert({e->GetChannel(), e->GetParamNumber()});
+        return kept;
+    }
+    Indexes Rebuilt()
+    {
+        list.RebuildTrackIndex(nullptr, CueListC::NONE);
+        list.RebuildTrackIndex(nullptr, CueListC::BASE_CUE);
+        return Kept();
+    }
+};
+
+class CueChannelIndexTest : public CueIndexFixture {
 protected:
     // Base target: channel 9. Cue 1: channel 1. Cue 2: channel 1, channel 2
     // (moved nowhere else) and effect 4 on channel 3 (assigned nowhere
@@ -80,6 +115,11 @@
         {"delete cues 1 to 3", [](CueListC& l) { l.DeleteCueRange(1.0, 3.0); }, {ch9}},
         {"delete the list's cues", [](CueListC& l) { l.Clear(); }, {ch9}},
         {"delete one of several moves", [](CueListC& l) { l.DeleteCue(3.0, -1.0, false, -1.0); },
+         {ch1, ch2, ch3, ch9}},
+        {"delete the first of several moves", [](CueListC& l) { l.DeleteCue(1.0, -1.0, false, -1.0); },
+         {ch1, ch2, ch3, ch9}},
+        {"remove one of several moves",
+         [](CueListC& l) { l.RemoveMove(3.0, LevelTemplateC(1, INTENSITY), false, false, -1.0); },
          {ch1, ch2, ch3, ch9}},
         {"delete a part", [](CueListC& l) {
              l.FindTarget(2.0, true, 5.0);
@@ -111,6 +151,12 @@
         c.edit(list);
         EXPECT_EQ(ChannelIndex(), c.left) << c.name;
         EXPECT_EQ(Keyed(c.name), c.left) << c.name;
+        // A parameter that stays may still hold the key of a cue that no
+        // longer moves it. Last, as the rebuild repairs the indexes.
+        const Indexes kept = Kept();
+        const Indexes rebuilt = Rebuilt();
+        EXPECT_EQ(kept.keyed, rebuilt.keyed) << c.name;
+        EXPECT_EQ(kept.channels, rebuilt.channels) << c.name;
     }
 }
 
@@ -141,7 +187,7 @@
 
 // Renumbering re-keys only the cues it moves: whatever the edit, the indexes
 // come out exactly as a rebuild from the cues makes them.
-class CueRenumberIndexTest : public CueListFixture {
+class CueRenumberIndexTest : public CueIndexFixture {
 protected:
     // Cue 1: channels 1 and 2. Cue 2: channel 1 and effect 4 on channel 3.
     // Cue 3: channel 2. Cue 4: channels 1 and 5. Cue 5: channel 5 and
@@ -160,35 +206,6 @@
         Record(4.0, 5, PAN, 45.0);
         Record(5.0, 5, PAN, 50.0);
         list.SetEffectAt(list.FindTarget(5.0, false, -1.0), 6.0, LevelTemplateC(3, INTENSITY));
-    }
-
-    struct Indexes {
-        // (index 0 move / 1 effect, channel, parameter) -> key -> entry.
-        std::map<std::tuple<int, int, int>, std::map<double, const ParamLevelC*>> keyed;
-        std::set<Key> channels;
-    };
-    Indexes Kept()
-    {
-        Indexes kept;
-        int which = 0;
-        for (ChannelLevelListC* index : {&list.GetMoveIndex(), &list.GetEffectIndex()}) {
-            for (const ParamLevelC* e = index->FirstEntry(); e != nullptr; e = index->NextEntry(e)) {
-                auto& keys = kept.keyed[{which, e->GetChannel(), e->GetParamNumber()}];
-                for (const auto& [key, entry] : e->GetEntryMap()->Entries())
-                    keys[key] = entry;
-            }
-            ++which;
-        }
-        const ChannelLevelListC& channels = list.GetChannelIndex();
-        for (const ParamLevelC* e = channels.FirstEntry(); e != nullptr; e = channels.NextEntry(e))
-            kept.channels.insert({e->GetChannel(), e->GetParamNumber()});
-        return kept;
-    }
-    Indexes Rebuilt()
-    {
-        list.RebuildTrackIndex(nullptr, CueListC::NONE);
-        list.RebuildTrackIndex(nullptr, CueListC::BASE_CUE);
-        return Kept();
     }
 };
 
